The mesh measure tests compare vertex normals and the radius with reference results on random meshes, but sub-object and model bounds get only fixed cases. Check the bounds exactly on larger random finite meshes too, including a model that contains an empty sub-object, so that a missed vertex is caught.

The opening comment states the imbalance: fixed cases pin worked numbers, while random meshes compare both `VertexNormalBuilder` forms and the radius against plain references. Bounds are not part of that random comparison. A box loop that drops some vertices of a longer list, for instance the last few left over from a four-at-a-time pass, could therefore still agree with small worked examples.

I want the expected box to come from the simplest rule available. `Box` already has `Grow`, and `StartingBounds` is the documented starting box, so growing that box one vertex at a time gives the reference for a sub-object, and a second box grown over all the vertices gives the reference for the model. Another reference function beside the plain normals and radius would need a different file for very little code. Minimum and maximum only select existing values and do no rounding, so a tolerance of 0 is right, and `ExpectVectorNear` still reports the component that differs.

The positions have to be finite. The bounds are described as a component-wise box, which does not say what a NaN should give, so I use kinds 0 and 1 and leave out kind 2. The two filled sub-objects get 101 and 50 vertices, and neither count is a multiple of four. The middle sub-object stays empty by simply not being filled, because asking the random generator for 0 vertices would give its index distribution an invalid range.

For example, if a mesh has x positions 0, 1 and 5 and a faulty loop skips the last one, it reports a maximum x of 1, while the grown box has 5 and the check fails. The empty sub-object must keep a minimum of 999999 and a maximum of -999999 on each axis. Those values must not disturb the model's box, which has to match the one grown from the vertices of the other two sub-objects. The opening comment also needs a sentence about this comparison, since its description of the random meshes covers only the normals and the radius.

@@ -3,7 +3,7 @@
  * flip, sub-object and model bounds, and the model's centre and radius. Fixed cases pin worked
  * numbers and the empty-mesh starting values. Random meshes, including -0, infinity and NaN
  * positions, compare both VertexNormalBuilder forms and the radius against the plain reference
- * functions.
+ * functions. Random finite meshes compare the bounds with a box grown vertex by vertex.
  */
 #include "scene/mesh/MeshMeasures.h"
 
@@ -152,4 +152,30 @@
     }
 }
 
+// Kinds 0 and 1 only: the box rule does not say what a NaN position gives.
+TEST(MeshMeasures, BoundsMatchABoxGrownVertexByVertex) {
+    std::mt19937 random(17);
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ModelData model;
+        model.subObjects.resize(3);  // the middle one stays empty
+        model.subObjects[0].vertices = MakeRandomMesh(random, 101, 0, kind).vertices;
+        model.subObjects[2].vertices = MakeRandomMesh(random, 50, 0, kind).vertices;
+        Box whole = StartingBounds();
+        for (SubObject& mesh : model.subObjects) {
+            Box box = StartingBounds();
+            for (const Vector3& v : mesh.vertices) {
+                box.Grow(v);
+                whole.Grow(v);
+            }
+            ComputeSubObjectBounds(mesh);
+            ExpectVectorNear(mesh.boundsMin, box.min, 0.0f);
+            ExpectVectorNear(mesh.boundsMax, box.max, 0.0f);
+        }
+        ComputeModelBounds(model);
+        ExpectVectorNear(model.boundsMin, whole.min, 0.0f);
+        ExpectVectorNear(model.boundsMax, whole.max, 0.0f);
+    }
+}
+
 }  // namespace
